Field already accepts a decimal comma in text, but other everyday Finnish notation is refused. A text column holding "12 500" throws from asInteger, "1 234,50" throws from asFloat, and "7.12.2026 9.40" throws from asDateTime, although each value is unambiguous. Such texts should convert: numbers with a space or no-break space between groups of three digits, and day.month.year dates with an optional time, with or without "klo". Malformed grouping such as "12 50" and impossible dates such as "31.2.2026" must still be refused, and texts that convert today must keep their results.

Field converts text in three places, and they treat Finnish notation unevenly. asFloat replaces ',' with '.' before it calls toDouble, so "3,5" gives 3.5. asInteger trims the text and calls toLongLong. asDateTime relies on parseDateTime, whose formats all begin with "yyyy-MM-dd". The decimal comma is therefore accepted, while the thousands spacing and the date order that go with it are not.

The cause on the number side is that trimmed() removes blanks only at the ends. A blank inside the number survives, and QString's own conversions follow the C locale and reject it. For "12 500" asInteger gets ok == false and calls cannotConvert. For "1 234,50" asFloat builds "1 234.50", and toDouble rejects that for the same reason.

On the date side, "7.12.2026 9.40" matches none of the listed formats, because each of them wants the year first and '-' between the parts. The loop runs out and parseDateTime returns std::nullopt. The conversion is then refused, although day, month, year, hour and minute can all be read without guessing.

Deleting every space from a number before converting it would be the shortest answer, but it is too generous. "12 50" would become 1250 and "1 2 3" would become 123, and such texts are more likely two values or a typing error than one number. I want a space accepted only where it really separates thousands, so the grouping has to be checked before the spaces are dropped.

QLocale for Finnish is another candidate. It would bring in its own opinion on which space character is the separator, and that comes from locale data rather than from this code. It would also change the parser for texts that convert today, such as those with '.' as the decimal separator. Normalising the text first and keeping toLongLong and toDouble leaves the final decision where it is now.

So I add withoutGroupSpaces, which trims the text, steps over one leading sign and walks the integer part. The first group must hold one to three digits and each later group exactly three. If this holds and there is at least one separator, it returns the digits joined together, followed by the rest of the text. In every other case it returns the trimmed text as it stands, so ungrouped input reaches toLongLong and toDouble in the same form as before.

With the new code "12 500" has a first group of two digits and a second of three, so it becomes "12500" and asInteger returns 12500. "1 234,50" becomes "1234,50", the existing replacement turns the comma into a point, and asFloat returns 1234.5. "12 50" ends with a group of two digits, so it comes back unchanged and is refused exactly as today.

Three separators count: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two look like an ordinary space on screen, so refusing them would leave a failure that is hard to understand from the error text. A tab or a line break inside a number is not a grouping character, and such text stays refused.

The check has some edges worth stating. Two spaces in a row produce an empty group, and so does a space directly after the sign, so "1  234" and "- 500" are refused. "1234 567" fails because its first group has four digits. Spaces after the decimal separator are never removed, because the walk stops at the first character that is neither a digit nor a separator. A grouped number beyond the 64-bit range still fails in toLongLong, and the message still shows the text as it was stored, because cannotConvert is given *s and not the joined form.

For dates I considered adding formats such as "d.M.yyyy H:mm" to the existing list. The time may be missing, may carry seconds, may use ':' or '.', and may have "klo" in front, so the list would grow to nine more entries. I would also depend on how QDateTime::fromString treats leading zeros under a single "d" or "H". One QRegularExpression states the whole notation in one place and accepts both "7.12.2026" and "07.12.2026". The class belongs to QtCore, which the file already builds on, so the only further need is its include.

The pattern wants a four-digit year, because a two-digit year would force a guess about the century. It remembers the separator between hours and minutes and requires the same one before the seconds, so "9.40.15" and "9:40:15" pass while "9:40.15" does not. When the time is absent, its captures are empty and toInt gives 0 for them, so "7.12.2026" becomes midnight, as a bare "yyyy-MM-dd" date does.

Matching the pattern is not enough, since "31.2.2026" and "7.12.2026 25:00" both have the right shape. QDate rejects the first, which makes the QDateTime invalid. The second needs its own check: given a valid date and an invalid time, QDateTime falls back to midnight, so the bad hour would silently become 00:00. I therefore test time.isValid() as well as dt.isValid(), and both texts end in the same refusal as before.

The Finnish form is tried only after the existing formats have failed, so any text that they accept keeps its result. The same holds for numbers, because only text with well-formed grouping is altered, and that text throws today. What a caller can notice is that some texts now give a value where they gave an Error. The program reads fields such as AP_TOIDENALEPROS through asFloat and TYA_ALKUKLO through asDateTime; these are probably typed columns, and in that case nothing changes for them.

Tests should pin both sides of the line. The accepted side needs "12 500", "-1 234 567", "1 234,50", the same number with U+00A0, and "7.12.2026 9.40" with and without "klo", compared with QDateTime(QDate(2026, 12, 7), QTime(9, 40)). The refused side needs "12 50", "1234 567", "1  234", "31.2.2026" and "7.12.2026 25:00", each expected to throw Error. One case with "4.0" through asInteger should confirm that the rule about whole numbers still holds.

@@ -1,7 +1,10 @@
 // Reading a field the way the ERP's programs read theirs: null is 0, the empty text or the
 // zero date-time; numbers, texts and date-times convert into each other where that is sound.
+// Texts may also use the Finnish notation: "1 234,50" for a number, "7.12.2026 9.40" for a
+// date-time.
 #include "db/Query.h"
 
+#include <QRegularExpression>
 #include <cfenv>
 #include <cmath>
 
@@ -30,18 +33,78 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// The characters that may stand between groups of thousands: the space, the no-break space and
+// the narrow no-break space.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Trims a number's text and takes out the spaces between its thousands: "1 234 567,5" gives
+// "1234567,5". Text whose spaces do not part groups of three digits ("12 50", "1234 567") is
+// only trimmed, so that the conversion after this refuses it.
+QString withoutGroupSpaces(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    QString joined = t.left(pos);
+    int groupDigits = 0;  // digits read of the current group
+    bool grouped = false;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (isGroupSpace(c)) {
+            // The first group holds one to three digits, each later one exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return t;
+            grouped = true;
+            groupDigits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            joined.append(c);
+            ++groupDigits;
+        } else {
+            break;  // the decimal separator or anything else: the rest stays as it is
+        }
+    }
+    if (!grouped || groupDigits != 3)
+        return t;
+    return joined + t.mid(pos);
+}
+
+// Reads a trimmed text in the Finnish notation: "7.12.2026", "7.12.2026 9:40",
+// "7.12.2026 klo 9.40.15". Without a time the result is midnight; a date or time that does not
+// exist gives nullopt.
+std::optional<QDateTime> parseFinnishDateTime(const QString& t)
+{
+    // The separator after the hours (group 5) must also stand before the seconds.
+    static const QRegularExpression pattern(
+        QLatin1String("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})"
+                      "(?: +(?:klo +)?([0-9]{1,2})([.:])([0-9]{2})(?:\\5([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // Parts that are absent are captured as empty text, which toInt reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    const QDateTime dt(date, time);
+    // The time is checked by itself: QDateTime would turn an invalid one into midnight.
+    if (!time.isValid() || !dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
     // The formats are tried in this order, and the first that yields a valid date-time wins; text
-    // matching none gives nullopt.
+    // matching none is read in the Finnish notation, and gives nullopt when that fails too.
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                                "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid())
             return dt;
     }
-    return std::nullopt;
+    return parseFinnishDateTime(t);
 }
 
 [[noreturn]] void cannotConvert(const QString& field, const char* what, const QString& shown)
@@ -93,8 +156,8 @@
     }
     if (const auto* s = std::get_if<QString>(&v_)) {
         bool ok = false;
-        // Only whole numbers pass: " 42 " gives 42, but "4.0" throws.
-        const qlonglong v = s->trimmed().toLongLong(&ok);
+        // Only whole numbers pass: " 42 " gives 42 and "12 500" gives 12500, but "4.0" throws.
+        const qlonglong v = withoutGroupSpaces(*s).toLongLong(&ok);
         if (!ok)
             cannotConvert(name_, "integer", *s);
         return v;
@@ -112,8 +175,9 @@
         return static_cast<double>(*i);
     if (const auto* s = std::get_if<QString>(&v_)) {
         bool ok = false;
-        // A decimal comma is accepted: "3,5" gives 3.5.
-        const double v = QString(s->trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A decimal comma and spaces between thousands are accepted: "3,5" gives 3.5 and
+        // "1 234,50" gives 1234.5.
+        const double v = withoutGroupSpaces(*s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
             cannotConvert(name_, "number", *s);
         return v;
